Scripts can read the fake session and application but cannot change them, and on the response they can only call `Write`. Page code that does more therefore cannot run against the fakes. Scripts should be able to assign `Session(key)`, `Application(key)` and `Session.LCID`, and to use `Contents` and `Remove` on both objects, `Lock` and `Unlock` on the application, and `BinaryWrite`, `Clear` and `End` on the response. Later changes to a script's own array must not reach the value it stored. Writing `Value` without a key should raise 450. The C++ interface that tests use stays as it is.

The member table in each `Class` function decides what a script can do with a fake. For the session it holds `Value` and `LCID`, both built with `ReadOnly`, and for the application it holds `Value` alone. `ReadOnly` leaves the `put` pointer of a `Member` null, and `Object.h` defines a null `put` as read-only. The response table has a single entry, `Write`. A script that stores something in the session therefore fails, although the C++ side has had `Set`, `Remove` and `SetLCID` all along.

That makes the fakes awkward for testing pages whose scripts keep state. A test can fill the session beforehand, but it cannot let the script store a value and then look at what was stored. The same holds for a page that clears its output after an error or stops halfway with `Response.End`. The state these operations need already exists in the objects, so the gap is in the tables and not in the data.

`LCID` is the easy case. `Property` takes a getter and a setter that are member functions, and `SetLCID` takes a `Long`, which the argument conversion supports. Today `Put(u"LCID", Variant(Long{1031}))` raises 438. With the new entry it reaches `SetLCID`, and reading `LCID` afterwards gives 1031. A text that is no number raises the usual type mismatch, because the conversion is the shared one.

`Set` and `Remove` cannot go into a table the same way, because they take their key as a `StringView`. `ConvertTo` in `Members.h` handles the value types of `Variant` and shared pointers, and a `StringView` parameter would stop at its `static_assert`. Private wrappers such as `ValueByName` would be the existing answer, but they would have to be declared in the class. All of these operations can be expressed through public functions, so I prefer free functions local to this file.

To put a free function into a table I need a counterpart to `Signature`. `FreeSignature` matches a function whose first parameter is the object and converts the remaining arguments with `TakeArgument`, exactly as member functions get them. That matters for errors: a key that cannot become text is still reported as an argument error with its position. Writing each `call` by hand with `ToText` would be shorter for one function, but it would lose that detail and repeat the unpacking for every entry. Results are not stored back into arguments, so a `static_assert` rejects by-reference parameters instead of silently ignoring them.

The keyed write follows the contract in `Object.h`: `put` receives the property's parameters and then the new value. `Value` has one parameter, so its writer expects two arguments. `Object::Put` takes only a name and a value, and it probably hands over just the value. Reading a second element of a one-element span would be undefined behaviour, so `Writable` compares the argument count first and raises 450. `Put(u"Value", ...)` raises 438 today because the property is read-only. Afterwards the property is writable and what is missing is the key, so 450 is the more accurate error.

Arrays need some care. A `Variant` that holds an array shares it with its copies, so a plain `Set` would leave the script and the session with one array between them. In a real page, storing an array copies it, and code that changes its local array afterwards does not change the session. Suppose a script stores an array whose only item is 1 under `Cart` and then sets that item to 2. Today the store itself is impossible. With a plain `Set` the session would then show 2, whereas with `Detached` it still shows 1.

`Detached` copies nested arrays as well, since copying only the outer one would leave the inner ones shared. Objects and byte arrays stay shared: an object in the session is meant to be the same object, and the bytes are const. The copy belongs in the script path only. `FakeValues::Set` keeps storing what it is given, because C++ tests may rely on holding the same array. The recursion assumes that no array contains itself, which is an unusual structure for a script to build.

`Contents` could be a separate collection object, but it would have nothing of its own to hold. Returning the session or application itself is enough: `Session.Contents(key)` reaches the default member, and `Session.Contents.Remove key` reaches the same `Remove`. Reads through it run the same code as direct reads, so the trace and the read counts need no second path. It requires the object to be owned by a shared pointer, because `SharedFrom` calls `shared_from_this`. That is probably how every host holds it, and a fake on the stack works as before as long as nobody asks for `Contents`.

`Lock` and `Unlock` do nothing. Once scripts can write application values, they will bracket those writes with the two calls, and a missing member would stop the page before the write happens. The fake application has no second page competing for it, so there is nothing to hold back. Raising an error for an `Unlock` without a `Lock` would be an invention of the fake, so I leave that out.

On the response, `Clear` already has the right shape for `Method`. It drops the text and the single writes while a set failure and the trace stay, and that is just as useful to a script. `End` throws `PageEnded`, which `Error.h` describes as the signal for a host that ends the page in the middle of an operation. I use that type and not an `Error`, because `CurrentError` lets it pass, so a script's error handler should not swallow it. The code that runs scripts has to treat it as a normal end, which still has to be checked.

`BinaryWrite` is the counterpart of `BinaryRead`, which already gives scripts their bytes. The response keeps text, so the bytes are decoded as UTF-8: the bytes 61, C3 and A9 in hexadecimal append "aé". They go through `Write`, so `onWrite` and a failure set with `Fail` apply to them as well. The cost is that a character split over two calls decodes to replacement characters, which I accept for a fake whose output tests compare as text. Anything that is not a byte array raises 13, because quietly converting a text would hide a mistake in the page.

Existing callers keep their results. Tests that call `host.Application().Set(...)`, `Remove` or `Reads` use the C++ functions, whose code does not change. Reads by name keep `ValueByName`, still as the default member. Writes from scripts are neither traced nor counted, just as `Set` from C++ is not, so a test that compares the whole trace sees no additional lines.

Tests should pin down a keyed write through the `put` of `Value`, followed by a read in another case of letters, and the 450 when the key is missing. They should also cover the array example with a nested array, and `Contents` giving the very same object. For the response, one test should check that `Clear` empties both `Text` and `Writes`, another that `End` throws `PageEnded` with the earlier text intact, and a third that `BinaryWrite` respects `Fail`. Setting `LCID` by name and reading it through the C++ interface completes the set.

@@ -4,22 +4,96 @@
  * case-insensitive keys and count reads per lower-cased key. The request searches its four
  * collections in turn and hands out its body in pieces. Session and application share FakeValues,
  * which traces, counts and can intercept each read, and each class publishes a ClassInfo so
- * scripts reach the same methods by name.
+ * scripts reach the same methods by name. What scripts call under another shape than the C++
+ * interface has, such as a write to Session(key), is a free function here that the ClassInfo
+ * names through Operation, Computed or Writable.
  */
 #include "host-fake/FakeIntrinsics.h"
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "varnel/automation/Members.h"
 
 namespace hostfake {
 
+using varnel::Arguments;
+using varnel::Member;
 using varnel::Method;
+using varnel::Property;
 using varnel::ReadOnly;
 using varnel::ToLower;
 namespace runtime_error = varnel::runtime_error;
 
 namespace {
+
+// Does for a free function, whose first parameter is the object, what Members.h does for a member
+// function: the arguments are converted in order and with the same errors.
+template <typename F>
+struct FreeSignature;
+
+template <typename C, typename R, typename... A>
+struct FreeSignature<R (*)(C&, A...)> {
+  static_assert((!varnel::members::isByReference<A> && ...), "results aren't stored back into arguments");
+  static constexpr int count = static_cast<int>(sizeof...(A));
+
+  template <auto Function>
+  static Variant Call(Object& object, Arguments arguments) {
+    return Apply<Function>(object, arguments, std::index_sequence_for<A...>());
+  }
+
+ private:
+  template <auto Function, std::size_t... I>
+  static Variant Apply(Object& object, [[maybe_unused]] Arguments arguments, std::index_sequence<I...>) {
+    C& target = varnel::members::Target<C>(object);
+    // Braces keep the conversions in the order of the arguments.
+    [[maybe_unused]] std::tuple converted{varnel::members::TakeArgument<A, I>(arguments)...};
+    if constexpr (std::is_void_v<R>) {
+      Function(target, std::get<I>(converted).Pass()...);
+      return Variant();
+    } else {
+      return Variant(Function(target, std::get<I>(converted).Pass()...));
+    }
+  }
+};
+
+// A method that is a free function over the object.
+template <auto Function>
+varnel::members::Builder Operation(StringView name) {
+  using S = FreeSignature<decltype(Function)>;
+  varnel::members::Builder member;
+  member.name = name;
+  member.kind = Member::Kind::Method;
+  member.parameters = S::count;
+  member.call = &S::template Call<Function>;
+  return member;
+}
+
+// A property that can only be read and whose getter is a free function over the object.
+template <auto Function>
+varnel::members::Builder Computed(StringView name) {
+  varnel::members::Builder member = Operation<Function>(name);
+  member.kind = Member::Kind::Property;
+  return member;
+}
+
+// `property`, now writable too: `Writer` takes the object, the property's parameters and the new
+// value.
+template <auto Writer>
+varnel::members::Builder Writable(varnel::members::Builder property) {
+  property.put = [](Object& object, Arguments arguments) {
+    using S = FreeSignature<decltype(Writer)>;
+    // A write by the property's name alone brings the new value but no key.
+    if (arguments.size() != static_cast<std::size_t>(S::count)) {
+      varnel::RaiseRuntimeError(runtime_error::kWrongArgumentCount);
+    }
+    S::template Call<Writer>(object, arguments);
+  };
+  return property;
+}
 
 String Joined(const std::vector<String>& values) {
   String text;
@@ -171,13 +245,38 @@
 // The bytes reach scripts inside a Variant as a shared pointer to const bytes.
 Variant FakeRequest::BinaryReadArray(Long count) { return std::make_shared<const Bytes>(BinaryRead(count)); }
 
+namespace {
+
+void WriteBytes(FakeResponse& response, const Variant& bytes) {
+  const varnel::BytesPtr* held = bytes.As<varnel::BytesPtr>();
+  if (held == nullptr || *held == nullptr) {
+    varnel::RaiseRuntimeError(runtime_error::kTypeMismatch, u"BinaryWrite takes bytes");
+  }
+  // The page is kept as text, so the bytes are read as UTF-8: 61 C3 A9 writes "aé". Going through
+  // Write keeps the hook and a set failure in force.
+  const std::string raw((*held)->begin(), (*held)->end());
+  response.Write(varnel::FromUtf8(raw));
+}
+
+// Ends the page as a host does; what was written before stays.
+[[noreturn]] void EndPage(FakeResponse&) { throw varnel::PageEnded{}; }
+
+}  // namespace
+
 const ClassInfo& FakeResponse::Class() const {
-  static const ClassInfo info{u"Response", {Method<&FakeResponse::WriteText>(u"Write")}};
+  static const ClassInfo info{u"Response",
+                              {
+                                  Method<&FakeResponse::WriteText>(u"Write"),
+                                  Operation<&WriteBytes>(u"BinaryWrite"),
+                                  Method<&FakeResponse::Clear>(u"Clear"),
+                                  Operation<&EndPage>(u"End"),
+                              }};
   return info;
 }
 
 void FakeResponse::Clear() {
-  // Forgets the text and the single writes; a set failure and the trace stay.
+  // Forgets the text and the single writes; a set failure and the trace stay. Tests and scripts
+  // share it, so it leaves no line in the trace for either.
   m_text.clear();
   m_writes.clear();
 }
@@ -192,6 +291,8 @@
   m_text += text;
 }
 
+// Keeps the value as it is, so an array stays shared with the caller; scripts come through
+// StoreValue, which copies arrays first. Writes are neither traced nor counted.
 void FakeValues::Set(StringView key, Variant value) { m_values[ToLower(key)] = std::move(value); }
 
 void FakeValues::Remove(StringView key) { m_values.erase(ToLower(key)); }
@@ -208,18 +309,55 @@
   return found == m_values.end() ? Variant() : found->second;
 }
 
+namespace {
+
+// The value with arrays of its own, nested ones too; objects and bytes stay shared.
+Variant Detached(const Variant& value) {
+  const varnel::ArrayPtr* array = value.As<varnel::ArrayPtr>();
+  if (array == nullptr || *array == nullptr) return value;
+  auto copy = std::make_shared<varnel::Array>(**array);
+  for (Variant& item : copy->items) item = Detached(item);
+  return copy;
+}
+
+// Session(key) = value: a script that changes its array afterwards doesn't change the stored one.
+void StoreValue(FakeValues& values, const String& key, const Variant& value) {
+  values.Set(key, Detached(value));
+}
+
+void RemoveValue(FakeValues& values, const String& key) { values.Remove(key); }
+
+// Contents is the object itself, so Contents(key) and Contents.Remove act on the same values, and
+// reads through it are traced and counted like any other.
+ObjectPtr ContentsOf(FakeValues& values) { return varnel::SharedFrom(values); }
+
+// Lock and Unlock: no other page competes for the values, so there is nothing to hold back.
+void IgnoreLock(FakeApplication&) {}
+
+}  // namespace
+
 const ClassInfo& FakeSession::Class() const {
   static const ClassInfo info{u"Session",
                               {
-                                  ReadOnly<&FakeSession::ValueByName>(u"Value").AsDefault(),
-                                  ReadOnly<&FakeSession::LCID>(u"LCID"),
+                                  Writable<&StoreValue>(
+                                      ReadOnly<&FakeSession::ValueByName>(u"Value").AsDefault()),
+                                  Property<&FakeSession::LCID, &FakeSession::SetLCID>(u"LCID"),
+                                  Computed<&ContentsOf>(u"Contents"),
+                                  Operation<&RemoveValue>(u"Remove"),
                               }};
   return info;
 }
 
 const ClassInfo& FakeApplication::Class() const {
   static const ClassInfo info{u"Application",
-                              {ReadOnly<&FakeApplication::ValueByName>(u"Value").AsDefault()}};
+                              {
+                                  Writable<&StoreValue>(
+                                      ReadOnly<&FakeApplication::ValueByName>(u"Value").AsDefault()),
+                                  Computed<&ContentsOf>(u"Contents"),
+                                  Operation<&RemoveValue>(u"Remove"),
+                                  Operation<&IgnoreLock>(u"Lock"),
+                                  Operation<&IgnoreLock>(u"Unlock"),
+                              }};
   return info;
 }
 
